The damaged-file tests leave several kinds of bad input unpinned. An empty table cut inside its header is not tried. The wrong-width date and logical cases also upset the record length, so they do not show that the width itself is refused. Impossible dates such as 29 February 2023, digits followed by letters, damage in the last record and single changed bytes in record data are missing too. Cover these, and also pin the odd but legal contents that must still read: blank values, overflow asterisks, a leap day and a garbled record marked deleted.

These tests guard one promise: a damaged table either reads or fails with an error that names the file. The present cases cover much of that, but some of them can pass for a reason other than the one their label gives, and some ordinary kinds of damage are absent. I want to close those gaps with inputs whose outcome already follows from the engine's documented rules, because the program itself is not changing.

The width cases are the clearest weakness. Setting ADDED to width 9 at kDesc + 4 * 32 + 16 leaves the other widths alone, so the fields add up to one byte more than the record length in the header. The same is true of the logical field at width 2. An engine that only compared the sum with the record length would refuse both files and still know nothing about date or logical widths. The labels "date of width 9" and "logical of width 2" therefore claim more than the inputs prove.

I fix that by letting the fourth field absorb the difference. Its width is 10, ADDED is 8 and the logical field is 1, which makes 19 together. The triples 9, 9, 1 and 11, 7, 1 and 9, 8, 2 also make 19, so the record length stays right and the width is what remains wrong. Changing the record length in the header instead would also move the end of the data, and the file size check could then answer first. The existing single-byte cases stay, since a mismatch in the sum is worth refusing as well.

The second gap is a table without records. When a file holds records, a cut anywhere in the header also removes all the record data, so a check on the total size catches it. With the count at offset 4 set to zero there is no record data to miss, and the header has to be judged on its own. I take the good header with a zero count and try each length from 0 to kHeaderLength - 1. At 224 bytes, for example, only the terminator is gone, and that file must be refused with BAD.DBF in the message.

The same test needs its positive side, or a reader that refused every empty table would pass it. The complete 225-byte header with a zero count must read, both with and without the 0x1A end marker. That calls for the counterpart of expectRefused: a small fixture method that writes the bytes and expects an empty error text. The all-zero date check already does this by hand, so it can use the same method and gains a reason in its failure output.

For record contents, the present date cases are month 13 and letters. Neither shows that the day is checked against the calendar. The value 20230229 has eight digits and a valid month, yet it is no date, and 20240100 has day zero. Both must be refused, because fieldDate is documented to throw on bytes that are no date. Next to them, 20240229 must read, so that a crude limit of 28 days for February would not satisfy the test. For numbers, "  12ab" complements a field of letters alone, since a parser that stops at the first letter would quietly return 12.

Some contents look damaged but are legal. The comment beside the zero date says that blank dates are blank too, yet only "00000000" is tried under it. I add eight blanks for the date, six for the number and one for the logical. I also add "******", which Table documents as the overflow mark other programs write, to be treated as blank. Each of these must give an empty error text, so a later tightening of the parsers cannot start refusing real tables unnoticed.

Position matters as well. The date, number and logical cases here all damage the first record, which a reader could notice without walking any further. Writing "   abc " at the start of the third record puts a blank in its deletion flag and letters in ID, so the walk has to reach that record and refuse it. The opposite case writes "*  abc " at rec1. That record is marked deleted, walks skip deleted records, and the letters must do no harm. Under the present checks neither situation is exercised.

Finally, I want a sweep over record bytes, because hand-picked values miss combinations. Each of the 146 bytes of the first record takes seven values in turn, including zero, 0x1A, an asterisk, a digit and 0xFF. I do not predict which of them read, since that depends on the field each byte falls in. The sweep asserts only that any error names BAD.DBF. That makes 1022 small files, which should be cheap enough for a unit test.

All inputs start from the same good table, so no new fixture is needed. What I cannot confirm from the tests alone is that the engine checks the widths separately from the sum. The comment that a date of another width is garbled says that it should, and the shifted date bytes would probably fail to parse in any case. If one of these cases does fail, that points to a defect in the engine and is no reason to loosen the expectation.

@@ -49,6 +49,11 @@
         EXPECT_NE(error, "") << why;
         EXPECT_NE(error.find("BAD.DBF"), std::string::npos) << why << ": " << error;
     }
+    // Writes the bytes and expects every field of every visible record to read.
+    void expectReads(const std::string& bytes, const std::string& why) {
+        writeFile(m_file, bytes);
+        EXPECT_EQ(openAndReadAll(m_file), "") << why;
+    }
     std::string patched(std::size_t offset, std::string_view bytes) const {
         std::string s = m_good;
         s.replace(offset, bytes.size(), bytes);
@@ -78,6 +83,15 @@
             EXPECT_EQ(error, "") << "cut at " << cut;
         }
     }
+}
+
+TEST_F(DamagedFiles, EmptyTableCutInsideItsHeaderIsRefused) {
+    // With no records to miss, only the header itself can show that the file is cut short.
+    const std::string empty = patched(4, std::string(4, '\0')).substr(0, kHeaderLength);
+    for (std::size_t cut = 0; cut < kHeaderLength; ++cut)
+        expectRefused(empty.substr(0, cut), "cut at " + std::to_string(cut));
+    expectReads(empty, "no records and no end-of-file marker");
+    expectReads(empty + '\x1A', "no records");
 }
 
 TEST_F(DamagedFiles, GarbledHeaderValuesAreRefused) {
@@ -106,6 +120,18 @@
     // ADDED is the fifth field (D 8): a date of another width is garbled.
     expectRefused(patched(kDesc + 4 * 32 + 16, "\x09"), "date of width 9");
     expectRefused(patched(kDesc + 5 * 32 + 16, "\x02"), "logical of width 2");
+    // A changed width alone also upsets the sum of the lengths. Here the fourth field (width 10)
+    // makes up the difference, so the sum still fits the record length.
+    const auto withWidths = [&](char fourth, char added, char last) {
+        std::string s = m_good;
+        s[kDesc + 3 * 32 + 16] = fourth;
+        s[kDesc + 4 * 32 + 16] = added;
+        s[kDesc + 5 * 32 + 16] = last;
+        return s;
+    };
+    expectRefused(withWidths(9, 9, 1), "date of width 9, sum kept");
+    expectRefused(withWidths(11, 7, 1), "date of width 7, sum kept");
+    expectRefused(withWidths(9, 8, 2), "logical of width 2, sum kept");
 }
 
 TEST_F(DamagedFiles, GarbledRecordBytesRaiseErrorsWhenRead) {
@@ -116,9 +142,23 @@
     expectRefused(patched(rec1 + 137, "20241301"), "month 13");
     expectRefused(patched(rec1 + 137, "2024ab01"), "letters in a date");
     expectRefused(patched(rec1 + 145, "Q"), "bad logical");
+    // Digits alone do not make a date, and a number does not end at its first letter.
+    expectRefused(patched(rec1 + 137, "20230229"), "29 February outside a leap year");
+    expectRefused(patched(rec1 + 137, "20240100"), "day zero");
+    expectRefused(patched(rec1 + 1, "  12ab"), "digits followed by letters");
+    // The last record counts too; the first blank is its deletion flag.
+    const std::size_t rec3 = kHeaderLength + 2 * kRecordLength;
+    expectRefused(patched(rec3, "   abc "), "letters in the last record");
     // Blank and all-zero dates are blank, not errors.
-    writeFile(m_file, patched(rec1 + 137, "00000000"));
-    EXPECT_EQ(openAndReadAll(m_file), "");
+    expectReads(patched(rec1 + 137, "00000000"), "all-zero date");
+    expectReads(patched(rec1 + 137, "        "), "blank date");
+    expectReads(patched(rec1 + 137, "20240229"), "29 February in a leap year");
+    // So are blank numbers and logicals, and the '*' fill that marks an overflow.
+    expectReads(patched(rec1 + 1, "      "), "blank number");
+    expectReads(patched(rec1 + 1, "******"), "overflow marks");
+    expectReads(patched(rec1 + 145, " "), "blank logical");
+    // The walk skips a deleted record, whatever it holds.
+    expectReads(patched(rec1, "*  abc "), "letters in a deleted record");
 }
 
 TEST_F(DamagedFiles, NoSingleByteChangeInTheHeaderCrashes) {
@@ -137,6 +177,22 @@
     }
 }
 
+TEST_F(DamagedFiles, NoSingleByteChangeInARecordCrashes) {
+    // The same for every byte of the first record, its deletion flag included.
+    const unsigned char values[] = {0x00, 0x0D, 0x1A, 0x2A, 0x39, 0x80, 0xFF};
+    for (std::size_t offset = 0; offset < kRecordLength; ++offset) {
+        for (unsigned char v : values) {
+            std::string s = m_good;
+            s[kHeaderLength + offset] = static_cast<char>(v);
+            writeFile(m_file, s);
+            const std::string error = openAndReadAll(m_file);
+            if (!error.empty()) {
+                EXPECT_NE(error.find("BAD.DBF"), std::string::npos) << offset << ": " << error;
+            }
+        }
+    }
+}
+
 TEST_F(DamagedFiles, NotATableAtAll) {
     expectRefused("", "empty file");
     expectRefused("hello, world\n", "a text file");
